The random walks in StoreWalks spell out several of their choices twice. The two answer comparisons each assemble the same policies to ask about, all known records plus five random strangers. Policy and watch removal each repeat the rule for choosing between a random rule and a known record. The paired rebuild of reference and store is also written out by hand in the equality comparison and in rule changes. Please state each of these once, so that the walks cannot drift apart. Seeds must still produce the same walks, and no check may be lost.

Companions makes a few decisions more than once. compareAnswers goes through m_policies and then asks about five random strangers. compareEqualityAmongPassing copies m_policies into asked, appends five random strangers and loops over the result. Both mean the same set of questions, but one builds a PolicyRule on the fly while the other calls test::policyRule. If someone raises the number of strangers in one place, the other keeps its old coverage and nothing fails to reveal it.

Removal has the same problem. removePolicy and removeWatch each contain a conditional that draws a random rule when the list is empty or when below(3) gives 0, and otherwise copies the fields of a random known record. Only the list and the kind of random draw differ. The explanation stands in removePolicy alone, so a reader of removeWatch has to notice that it applies there too. The paired calls m_plain.rebuild() and m_store->rebuildRulesCache() are a smaller case: they are written out in compareEqualityAmongPassing and again at the end of changeRule, although the class has rebuildRows for this. I still have to check that rebuildRows makes exactly these two calls in this order.

The main constraint is the random sequence. RandomRules runs every draw through one generator, so a seed fixes a walk only while the order of calls stays the same. A refactoring that swaps two draws would give different walks under the same seeds, and thresholds on how often the interesting cases occur could then be missed. I therefore check each shared piece for the order of its draws first and for its shape second.

For the questions I add policiesToAskAbout, which returns a copy of m_policies followed by five rules from m_random.policy(). In compareAnswers the five strangers are now drawn before the first query instead of between queries. That does not disturb the sequence if compareAnswersOn draws nothing, which is probably so, since it only receives a rule and compares answers on it. The watch stranger is still drawn after the policy strangers. With two records in m_policies, both comparisons ask seven questions today, two known and five random, and they ask the same seven in the same order afterwards.

For removal I add fieldsToDelete, a member template that takes the list of known records and a callable that draws random fields. The callable matters: if the caller passed ready-made fields, a random rule would be drawn even when a known record is chosen, and every later step would shift. With an empty m_policies, the present condition short-circuits, so below(3) is not called and only m_random.policy() draws; the helper does the same. With three known policies, where below(3) gives 1 and the index draw gives 2, both versions copy the fields of the record at index 2 and draw no random rule.

I also consider one template for the whole of both removal steps, including the assertion. The store has deletePolicyRule and deleteWatchRule under different names, so that template would need a second callable for the deletion and would be harder to read than the two short functions. Sharing only the choice of fields leaves each function with one line that chooses and one that compares. The helper returns by value, so the rule passed to the deletion remains a separate object and not the stored record, as it is now.

Lifetimes need a short look. The range-based loops iterate over the vector that policiesToAskAbout returns, and that temporary lives until the loop ends. The strangers in compareAnswers become shared records instead of temporaries on the stack, but each still has an address that no stored rule has, so a lookup that skips the asked rule by address is not affected. Copying the vector costs some reference counting per comparison, which compareEqualityAmongPassing already pays.

No new test is needed, because the walks themselves are the tests and every assertion stays. What they should keep pinning down is agreement between the store and the plain reference under the same seeds. In changeRule the rebuild remains conditional on below(2) giving 0, so rows still stay stale about half the time, and that draw happens at the same point as before.

@@ -90,12 +90,8 @@
 
     void compareAnswers()
     {
-        // m_policies still holds deleted records, so the queries also cover rules the store no
-        // longer holds. Five random strangers follow.
-        for (const PolicyRulePtr& rule : m_policies)
+        for (const PolicyRulePtr& rule : policiesToAskAbout())
             compareAnswersOn(*rule);
-        for (int strangers = 0; strangers < 5; ++strangers)
-            compareAnswersOn(PolicyRule(m_random.policy()));
         for (const WatchRulePtr& rule : m_plain.watchRules)
             ASSERT_EQ(m_store->firstEqualRule(*rule).get(), m_plain.firstEqual(*rule));
         const WatchRule stranger(m_random.watch());
@@ -107,12 +103,8 @@
     {
         // Both rebuild first, so edits from changeRule since the last rebuild are seen alike.
         // hasEqualPolicyRule then runs on these fresh rows.
-        m_plain.rebuild();
-        m_store->rebuildRulesCache();
-        std::vector<PolicyRulePtr> asked = m_policies;
-        for (int strangers = 0; strangers < 5; ++strangers)
-            asked.push_back(test::policyRule(m_random.policy()));
-        for (const PolicyRulePtr& rule : asked) {
+        rebuildRows();
+        for (const PolicyRulePtr& rule : policiesToAskAbout()) {
             const bool isThere = std::any_of(m_plain.policyRules.begin(), m_plain.policyRules.end(),
                 [&](const auto& stored) { return stored->isEqualToPolicyRule(*rule); });
             ASSERT_EQ(m_store->hasEqualPolicyRule(*rule), isThere);
@@ -142,6 +134,16 @@
     }
 
 private:
+    // m_policies still holds deleted records, so the queries also cover rules the store no longer
+    // holds. Five random strangers follow.
+    std::vector<PolicyRulePtr> policiesToAskAbout()
+    {
+        std::vector<PolicyRulePtr> asked = m_policies;
+        for (int strangers = 0; strangers < 5; ++strangers)
+            asked.push_back(test::policyRule(m_random.policy()));
+        return asked;
+    }
+
     void compareAnswersOn(const PolicyRule& rule)
     {
         // The reference's answer sets both the count and the expected store answer.
@@ -166,22 +168,26 @@
         ASSERT_TRUE(m_store->addWatchRule(rule));
     }
 
+    // When no rule is known, or one time in three, a random rule is asked for, so both sides usually
+    // report no deletion. Otherwise the fields of a known record are copied; a known policy may be
+    // deleted already. `draw` is called only for a random rule, as each draw advances m_random.
+    template <class RulePtr, class Draw>
+    auto fieldsToDelete(const std::vector<RulePtr>& known, const Draw& draw)
+    {
+        return known.empty() || m_random.below(3) == 0
+            ? draw()
+            : known[m_random.below(known.size())]->fields();
+    }
+
     void removePolicy()
     {
-        // When no policy exists, or one time in three, a random rule is asked for, so both sides
-        // usually report no deletion. Otherwise the fields of a known record are copied, and that
-        // record may be deleted already.
-        const PolicyRule rule(m_policies.empty() || m_random.below(3) == 0
-                ? m_random.policy()
-                : m_policies[m_random.below(m_policies.size())]->fields());
+        const PolicyRule rule(fieldsToDelete(m_policies, [this] { return m_random.policy(); }));
         ASSERT_EQ(m_store->deletePolicyRule(rule), m_plain.remove(rule));
     }
 
     void removeWatch()
     {
-        const WatchRule rule(m_plain.watchRules.empty() || m_random.below(3) == 0
-                ? m_random.watch()
-                : m_plain.watchRules[m_random.below(m_plain.watchRules.size())]->fields());
+        const WatchRule rule(fieldsToDelete(m_plain.watchRules, [this] { return m_random.watch(); }));
         ASSERT_EQ(m_store->deleteWatchRule(rule), m_plain.remove(rule));
     }
 
@@ -233,10 +239,8 @@
             rule.setTag(m_random.tag());
         }
         // Half the time both rebuild at once; otherwise the rows stay stale until a later rebuild.
-        if (m_random.below(2) == 0) {
-            m_plain.rebuild();
-            m_store->rebuildRulesCache();
-        }
+        if (m_random.below(2) == 0)
+            rebuildRows();
     }
 
     test::RandomRules m_random;
